The C interface promises that no export throws and that a failed call leaves its message in the last error. The watermark exports break this when copying the caller's texts fails, for example for lack of memory: the exception reaches the host and no message is stored. Storing a message can itself throw in the same situation. PDFPrintName returns an empty name on an error but leaves no message. Each of these failures should end in the export's failure value, with the message readable through PelorinLastError. Successful calls and existing message texts must stay as they are.

The interface of this library makes one promise that its hosts depend on: no export throws, and a failed call stores a message and returns its failure value. Hosts open the library with dlopen and call plain C functions, so an exception that leaves an export has nobody prepared to catch it and most likely ends the process. Guard exists to keep that promise, but it can only cover what runs inside its body.

The five watermark exports do part of their work before Guard starts. Each of them builds a WatermarkRequest as an argument of Watermark, and building it calls Text or TextsOf, which copy the caller's strings into std::string objects. Arguments are evaluated before the function is entered, so these copies happen before Watermark reaches its Guard call. An exception thrown there goes straight through the export to the host.

The late start has a second effect. Guard is also what clears the last error, so when the request cannot be built the thread still holds whatever message an earlier call left. Even a host that survives the exception would read a message that belongs to another call.

There is a related weakness in the handlers of Guard. Both of them build the text with std::string(prefix) plus the message and pass the result to SetLastError. That concatenation normally allocates. If the exception being handled is std::bad_alloc, this is the worst moment to ask for memory, and a second std::bad_alloc thrown inside a handler is not caught by the other handler of the same try. It leaves Guard, and with it the export.

PDFPrintName has the opposite problem. It catches everything and returns an empty name, but its handler drops the exception without storing anything. The interface gives "" as the failure value for texts and says that the message is kept, so a host that sees an empty name today cannot tell an error from a printer that has not been initialised.

For the watermark exports I keep Watermark as the one place that knows the prefix and the failure value, but I let it take a callable that makes the request instead of a finished request. The callable runs inside the Guard body, next to the copy of the file name, which is already there. Each export then hands over a small lambda that returns the same WatermarkRequest with the same fields, so AddWatermark receives what it receives now.

The obvious alternative is to wrap each of the five exports in its own Guard call. That would repeat msg::kWatermark and the 0 five times, which is exactly what Watermark is there to avoid. Another option is to mark the exports noexcept, but that turns an escaping exception into std::terminate, and the interface also promises that no export ends the process.

For the handlers I change SetLastError to take the prefix and the message as two views and copy both directly into the thread's fixed buffer. The buffer already exists and the function already copies into it, so the intermediate string serves no purpose except to join two pieces. With the join gone, the function only computes lengths and calls std::memcpy, and I can mark it noexcept honestly.

The cut at the end of the buffer needs care, because it must give the same bytes as before. The prefix takes its length first and the message gets what is left of the 4095 usable bytes. The loop that steps back to a whole UTF-8 character then looks only at the message. This is enough because the prefixes are short constants made of whole characters, so a cut never falls inside one.

Take a message that is too long, with the watermark prefix "增加水印异常：", which is seven characters or 21 bytes. Suppose a three-byte character starts at byte 4073 of the message, which is byte 4094 of the joined text. The present code starts with n at 4095, finds a continuation byte, steps back to 4094 and keeps 4094 bytes. The new code leaves 4074 bytes for the message, finds a continuation byte at 4074, steps back to 4073 and keeps 21 plus 4073, again 4094 bytes.

Now take AddWatermarkPDF when the copy of its text runs out of memory. Today std::bad_alloc leaves the function, nothing is returned and the last error is not touched. Afterwards the call returns 0 and PelorinLastError gives the prefix followed by the exception's own text, which with libstdc++ is "增加水印异常：std::bad_alloc". When the copy succeeds, the result still comes from AddWatermark through Bool, as it does now.

PDFPrintName can simply use Guard with const char* as its result type and "" as both the prefix and the failure value. An error then returns an empty literal and stores the exception's text without a prefix. On success the function still assigns g_printerName and returns a pointer into it. The failure path no longer clears g_printerName, which does no harm, because the next successful call assigns it again before returning its pointer.

The lambdas capture by reference, including the parameters of the export. That is safe because Watermark calls the lambda before it returns and stores it nowhere. The temporary request lives until the end of the full expression that calls AddWatermark, which takes it by const reference, so its lifetime is sufficient too.

Tests should pin down the ordinary paths first: a watermark call for each variant gives the same result, and a long message is still cut at a whole character. The failure path needs a forced allocation failure, for instance a test binary whose operator new can be told to throw, after which AddWatermarkPDF and AddMultiLineWatermarkPDF must return 0 with the prefixed message. A test should also put an older message in place first and check that it is replaced. For PDFPrintName, a call before InitPrinter should still give an empty name with an empty last error, since an uninitialised printer is not an exception.

@@ -28,17 +28,23 @@
 
 void ClearLastError() { t_lastError[0] = '\0'; }
 
-void SetLastError(std::string_view message) {
-  // One byte stays free for the terminator, so at most 4095 bytes are kept. If a longer message
-  // has a three-byte character starting at byte 4094, n begins at 4095 on a continuation byte,
-  // steps back to the lead byte at 4094, and that character is dropped whole. A message that fits
-  // skips the loop because n equals its size.
-  std::size_t n = std::min(message.size(), kLastErrorSize - 1);
-  // Cut at a whole UTF-8 character.
+// Stores `prefix` + `message`. Both are copied straight into the buffer, without a joined string
+// in between: this runs in Guard's handlers, where the error at hand may be std::bad_alloc and a
+// second exception would leave the export.
+void SetLastError(std::string_view prefix, std::string_view message) noexcept {
+  // One byte stays free for the terminator, so at most 4095 bytes are kept. The prefixes are short
+  // constants, so in practice only the message is cut.
+  constexpr std::size_t kMaxText = kLastErrorSize - 1;
+  const std::size_t head = std::min(prefix.size(), kMaxText);
+  std::size_t n = std::min(message.size(), kMaxText - head);
+  // Cut at a whole UTF-8 character. If only the first byte of a three-byte character has room, n
+  // begins on a continuation byte, steps back to the lead byte, and that character is dropped
+  // whole. A message that fits skips the loop because n equals its size.
   while (n > 0 && n < message.size() && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80)
     --n;
-  std::memcpy(t_lastError, message.data(), n);
-  t_lastError[n] = '\0';
+  std::memcpy(t_lastError, prefix.data(), head);
+  std::memcpy(t_lastError + head, message.data(), n);
+  t_lastError[head + n] = '\0';
 }
 
 // Runs `body`; an error stores `prefix` + its message and gives `failure`.
@@ -51,9 +57,10 @@
   try {
     return body();
   } catch (const std::exception& e) {
-    SetLastError(std::string(prefix) + e.what());
+    // Nothing in the handlers may throw: an exception from here would not be caught again.
+    SetLastError(prefix, e.what());
   } catch (...) {
-    SetLastError(std::string(prefix) + "unknown error");
+    SetLastError(prefix, "unknown error");
   }
   // Reached only after a caught exception. The failure value replaces the exception because
   // callers across the C boundary cannot be expected to handle one.
@@ -87,10 +94,14 @@
 }
 
 // The watermark exports differ only in the request they fill in; the prefix, the failure value and
-// the call are the same for them all.
-PelorinBool Watermark(const char* pdfFile, WatermarkRequest request) {
-  return Guard<PelorinBool>(msg::kWatermark, 0,
-                            [&] { return Bool(AddWatermark(Text(pdfFile), request)); });
+// the call are the same for them all. `makeRequest` returns the request. It is a callable and not
+// a finished request because filling one in copies the caller's texts, which can throw and so has
+// to happen inside Guard.
+template <class MakeRequest>
+PelorinBool Watermark(const char* pdfFile, MakeRequest&& makeRequest) {
+  return Guard<PelorinBool>(msg::kWatermark, 0, [&] {
+    return Bool(AddWatermark(Text(pdfFile), makeRequest()));
+  });
 }
 
 }  // namespace
@@ -175,53 +186,63 @@
 PelorinBool AddWatermarkPDF(const char* pdfFile, const char* text, std::int32_t fontSize,
                             std::int32_t transparency) {
   // No colour is passed, so the request keeps its own default for that field.
-  return Watermark(pdfFile, {.variant = WatermarkVariant::kOutlined,
-                             .lines = {Text(text)},
-                             .fontSize = fontSize,
-                             .transparency = transparency});
+  return Watermark(pdfFile, [&] {
+    return WatermarkRequest{.variant = WatermarkVariant::kOutlined,
+                            .lines = {Text(text)},
+                            .fontSize = fontSize,
+                            .transparency = transparency};
+  });
 }
 
 PelorinBool AddWatermarkPDFEx(const char* pdfFile, const char* text, std::int32_t fontSize,
                               std::int32_t transparency, std::int32_t color) {
   // The cast keeps the colour's 32 bits as they are, so a negative argument is accepted: -1
   // becomes 0xFFFFFFFF.
-  return Watermark(pdfFile, {.variant = WatermarkVariant::kColoured,
-                             .lines = {Text(text)},
-                             .fontSize = fontSize,
-                             .transparency = transparency,
-                             .color = static_cast<std::uint32_t>(color)});
+  return Watermark(pdfFile, [&] {
+    return WatermarkRequest{.variant = WatermarkVariant::kColoured,
+                            .lines = {Text(text)},
+                            .fontSize = fontSize,
+                            .transparency = transparency,
+                            .color = static_cast<std::uint32_t>(color)};
+  });
 }
 
 PelorinBool AddWatermarkPDFExEx(const char* pdfFile, const char* text, std::int32_t fontSize,
                                 std::int32_t transparency, std::int32_t color) {
-  return Watermark(pdfFile, {.variant = WatermarkVariant::kThreeRows,
-                             .lines = {Text(text)},
-                             .fontSize = fontSize,
-                             .transparency = transparency,
-                             .color = static_cast<std::uint32_t>(color)});
+  return Watermark(pdfFile, [&] {
+    return WatermarkRequest{.variant = WatermarkVariant::kThreeRows,
+                            .lines = {Text(text)},
+                            .fontSize = fontSize,
+                            .transparency = transparency,
+                            .color = static_cast<std::uint32_t>(color)};
+  });
 }
 
 PelorinBool AddMultiLineWatermarkPDF(const char* pdfFile, const char* const* lines,
                                      std::int32_t high, std::int32_t fontSize,
                                      std::int32_t transparency, std::int32_t color) {
-  return Watermark(pdfFile, {.variant = WatermarkVariant::kMultiLine,
-                             .lines = TextsOf(lines, high),
-                             .fontSize = fontSize,
-                             .transparency = transparency,
-                             .color = static_cast<std::uint32_t>(color)});
+  return Watermark(pdfFile, [&] {
+    return WatermarkRequest{.variant = WatermarkVariant::kMultiLine,
+                            .lines = TextsOf(lines, high),
+                            .fontSize = fontSize,
+                            .transparency = transparency,
+                            .color = static_cast<std::uint32_t>(color)};
+  });
 }
 
 PelorinBool AddMultiLineWatermarkPDFEx(const char* pdfFile, const char* const* lines,
                                        std::int32_t high, std::int32_t fontSize,
                                        std::int32_t transparency, std::int32_t color,
                                        std::int32_t count, PelorinBool calAngle) {
-  return Watermark(pdfFile, {.variant = WatermarkVariant::kCounted,
-                             .lines = TextsOf(lines, high),
-                             .fontSize = fontSize,
-                             .transparency = transparency,
-                             .color = static_cast<std::uint32_t>(color),
-                             .count = count,
-                             .calAngle = calAngle != 0});
+  return Watermark(pdfFile, [&] {
+    return WatermarkRequest{.variant = WatermarkVariant::kCounted,
+                            .lines = TextsOf(lines, high),
+                            .fontSize = fontSize,
+                            .transparency = transparency,
+                            .color = static_cast<std::uint32_t>(color),
+                            .count = count,
+                            .calAngle = calAngle != 0};
+  });
 }
 
 PelorinBool AddPageNumberPDF(const char* pdfFile, PelorinBool includeFirstPage) {
@@ -366,14 +387,12 @@
 }
 
 const char* PDFPrintName() {
-  // Guard is not used here: an exception gives an empty name and stores no message.
-  ClearLastError();
-  try {
+  // An exception gives an empty name and stores its message. The name is empty before InitPrinter
+  // as well, but then there is no message, so the last error tells the two apart.
+  return Guard<const char*>("", "", [&] {
     g_printerName = Printer().Name();
-  } catch (...) {
-    g_printerName.clear();
-  }
-  return g_printerName.c_str();
+    return g_printerName.c_str();
+  });
 }
 
 // Nothing is cleared here, so the message can be read repeatedly. The pointer leads to the live
